The alert rules test is satisfied as soon as an alert's name appears in the promtool cases, so an alert whose cases all expect silence counts as covered although nothing shows that it can fire. A case left behind under an alert's old name also goes unnoticed. The test should fail in both situations and name the alert, so that an alert cannot go dead behind a green run.

The test runs promtool over the case file and then compares two sets of names: `alerts`, taken from the rules, and `tested`, taken from every `alertname:` in the cases. The loop only asks whether each member of `alerts` is in `tested`. That shows an alert is mentioned, but not what its cases expect. A case with an empty `exp_alerts` passes in promtool whenever the alert is silent, and an alert whose expression can never match is always silent. The comparison also runs in one direction only, so a name that occurs only in the cases is never questioned.

Take an alert `DeskDown` whose single case reads `alertname: DeskDown` followed by `exp_alerts: []`. Today `tested` contains `DeskDown` and the loop accepts it. With the stricter check, the text after that name holds neither `exp_labels:` nor `exp_annotations:`, so `DeskDown` is missing from `firing` and the test fails with a message naming it. Now suppose the rule is renamed to `DeskSilent`, which gets its own firing case, while the silent case for `DeskDown` stays. Today `tested` holds both names and the loop over `alerts` is content. The second loop finds `DeskDown` absent from `alerts` and reports it. As far as I know, promtool itself does not object to such a case, because an unknown alert simply has no active instances.

To tell firing cases from silent ones I read the case text, in the same way as the test already collects names with a regex. I treat a case as running from its `alertname:` to the next one, and I count it as firing when an expected label or annotation set stands in between. This relies on `exp_alerts` following `alertname`, which is the usual order in promtool files, and it works whether `eval_time` comes before or after the name. A YAML parser would be stricter about structure, but it would bring in a dependency for one small question. Parsing promtool's output would tie the test to the wording of its messages.

The last case has no following `alertname:`, so `find` returns `npos` and `substr` takes the rest of the text, which is what I want. An alert with several cases needs just one that fires; its silent cases neither help nor harm. I keep the existing check that each alert has a case, so an alert without any case produces two failures. That is a little redundant, but both messages are true. The name pattern is now needed in two places, so I keep it in one constant to stop the two readings from drifting apart.

I do not also demand a silent case for each alert. Silence may be checked in other ways in a promtool file, for instance through an expression test on the `ALERTS` series, and a text search for empty expectations would miss that. I still have to check that the present cases satisfy both new conditions; the test's own name says that each alert fires for a failing desk, so they probably do.

@@ -40,6 +40,27 @@
   return found;
 }
 
+// The alert that a case of promtool's test file is about.
+const std::string kCaseAlert = R"(alertname: (\w+))";
+
+// The alerts that at least one case in `cases` (the text of promtool's test
+// file) expects to fire. A case is read from its alertname to the next one;
+// it expects a firing alert when labels or annotations of one follow there.
+std::set<std::string> AlertsExpectedToFire(const std::string& cases) {
+  std::set<std::string> firing;
+  const std::regex re(kCaseAlert);
+  for (auto it = std::sregex_iterator(cases.begin(), cases.end(), re);
+       it != std::sregex_iterator(); ++it) {
+    const std::string rest = it->suffix().str();
+    const std::string expected = rest.substr(0, rest.find("alertname: "));
+    if (expected.find("exp_labels:") != std::string::npos ||
+        expected.find("exp_annotations:") != std::string::npos) {
+      firing.insert((*it)[1].str());
+    }
+  }
+  return firing;
+}
+
 TEST(AlertRulesTest, PromtoolAcceptsTheRulesFile) {
   const std::string promtool = Promtool();
   if (promtool.empty()) return;
@@ -54,13 +75,21 @@
   const RunResult result = test::Run(promtool, {"test", "rules", kRuleTests});
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
 
-  // Each alert of the file has its cases there: a new alert comes with its
-  // own.
+  // Each alert of the file has its cases there, at least one of them with the
+  // alert firing: a new alert comes with its own.
+  const std::string cases = ReadFile(kRuleTests);
   const std::set<std::string> alerts = Matches(ReadFile(kRules), R"(- alert: (\w+))");
-  const std::set<std::string> tested = Matches(ReadFile(kRuleTests), R"(alertname: (\w+))");
+  const std::set<std::string> tested = Matches(cases, kCaseAlert);
+  const std::set<std::string> firing = AlertsExpectedToFire(cases);
   EXPECT_GE(alerts.size(), 5u);
   for (const std::string& alert : alerts) {
     EXPECT_TRUE(tested.count(alert)) << alert << " has no case in " << kRuleTests;
+    EXPECT_TRUE(firing.count(alert)) << alert << " is never expected to fire in " << kRuleTests;
+  }
+  // A case that expects silence proves nothing about an alert that is gone.
+  for (const std::string& alert : tested) {
+    EXPECT_TRUE(alerts.count(alert))
+        << alert << " has a case in " << kRuleTests << " but is no alert of " << kRules;
   }
 }
 
